The tests for field rules cover positive intervals and non-empty lists, but not the registry's rule that a list must hold a minimum number of entries. They also place the faulty component only on a top-level scene object, and at load they check only a zero interval.

Cover the minimum-entries rule, including its default and wrongly typed values. Run the interval and list cases through both build validation and scene loading. Check that a rule also holds for components on child objects, inactive objects, templates and disabled components, because a missed fault only shows up in play.

The registry offers three rules for a field: `mustBePositive`, `mustNotBeEmpty` and `MustHoldAtLeast`, which carries a count. The fixture registers `Spawner` with the first two, on `interval`, `every` and `templates`. It registers no class with `MustHoldAtLeast`, so these tests never exercise that rule, and a mistake in its comparison or its message would pass unnoticed here.

The second gap is the route the checks take. The table in `IntervalsMustBePositiveAndTemplateListsNotEmpty` goes only through `validate`, which ends in `validateBuilds`. The one check of a broken rule at load is `AZeroIntervalRefusesTheSceneAtLoadToo`, and it covers a single value of a single field. A negative interval, a zero `every` or an empty `templates` list is never shown to be refused by `JsonSceneLoader::prepare`, although a running game meets faults on that route.

The third gap is placement. Each table row puts the `Spawner` on one top-level object called "Spawner". The registry says that rules are checked on every component a scene file builds, defaults included. That promise covers children, inactive objects, disabled components and templates, but none of these cases has a check on a field rule. A spawner stored in a template is a plausible place for a bad interval, since it runs only after something spawns it.

I add a small class, `Shuffler`, with one list called `pool`, registered with `MustHoldAtLeast{2}`. I considered giving `Spawner` a further field instead. That would put another faulty default on a class whose rows already have to keep every other field sound, so each existing row would need the new field just to keep its single error. A separate class leaves those rows alone. The list holds strings rather than templates, so an entry needs no template behind it.

For the two routes I prefer shared fixture helpers to a second copy of the table. `expectOneFault` validates a scene with one component, demands exactly one line that names the file, object, class and field, and then asks the loader for the same fault. `expectSound` demands no lines and an accepted scene. With both routes inside the helpers, a new row gets both checks without further work.

The line from the validation and the reason from the loader are not compared in the same way. For the validation I look for the text from "scenes/S.json: object" onwards, as the present rows for a zero interval and an empty list do. For the loader I look only for the part that starts at the field, because that is all the present load test relies on. Whether the loader's reason begins with the same file and object text is probable, but I have no need to pin it here.

The loader call moves into `refusal`, which returns an empty string when `prepare` gives a scene and the reason when it gives null. It also fails if the scene is refused with no reason. In the existing load test, an accepted scene yields an empty string, so the search for "must be positive, got 0" fails just as the comparison with `nullptr` does today. That test keeps its own hand-written scene file, so it still covers a file that does not come from `validate`.

Take `"pool": ["a"]` as an example. Under the present fixture no class has such a field, so nothing says what a list of one entry gives. With `Shuffler` registered, the size is 1 and the required count is 2, so the rule's text is "must hold at least 2 entries, got 1". The test expects this after `field "pool": ` in one validation line and in the loader's reason. For `["a", "b"]` the size equals the count, the comparison is greater than or equal, and both routes must accept the scene. That pair fixes the boundary.

A second example is `"interval": -0.5` with "Pin" in `templates`. Today the row only proves that one validation line contains "must be positive, got -0.5". Afterwards the same row also proves that the line names `scenes/S.json`, the object and the component, and that `prepare` refuses the scene over the same field. I also add 0.001 as a sound interval, since a rule that demanded some larger minimum would otherwise slip through, and -3 for `every`, whose present faulty row uses only 0.

Defaults and failed reads need separate thought. The `pool` of a `Shuffler` is empty by default, so leaving the field out must give "got 0", exactly as an explicit empty list does. A wrongly typed entry is different: the vector codec assigns its result only once every entry has been read, so a number at index 1 leaves the list at its empty default. A rule check on top of that would report a second fault. Expecting one error that says "entry 1: expected a string" rules this out, in the same way the "soon" interval already does for `Spawner`.

The present loop pastes the fields after a comma, so it cannot express a component with no fields at all. The new `component` helper writes the comma only when there are fields. This makes one more case possible: a `Spawner` left entirely at its defaults breaks two rules at once, with an interval of 0 and an empty `templates` list. The validation promises one line per fault, so I expect two lines, one for each field. For the loader I only demand some refusal, because nothing I rely on says which of the two faults it names first.

For placement I use a table of four scenes that all hold the same zero interval: on a child, on an inactive object, on a disabled component and in a template. The child should be named by its path, "Stage/Left", since an object's path joins the names of its ancestors with slashes. Here I check with `has` rather than by count, because the point is that the fault is found in the right place. The count for a single fault is already pinned by the other tests.

I also want a build of two scenes in which only one breaks a rule. One `Shuffler` holds two entries and the other holds one, so exactly one line must come back, and it must name the scene with the short list and not the sound one. Without this, a validation that attached a fault to the wrong file would still satisfy tests whose build has a single scene.

The work stays within the tests. The platform code needs no change, because the rule, its message and the reporting already exist, and no present check is weakened: the rows keep their values, their fault texts and the demand for a single error. The expectations for children, inactive objects, disabled components and templates rest on the documented promise about every component, so those are the checks I would look at first when running the suite. The comment at the top should also mention lists that need enough entries and the two routes, as it speaks only of lists that must not be empty.

@@ -1,5 +1,6 @@
 // Validation of what code looks up at run time: scenes loaded by name, tags compared,
-// intervals that must be positive and lists that must not be empty.
+// intervals that must be positive and lists that must hold enough entries. The field rules are
+// checked on both routes: the validation of a build and the loader that a running game uses.
 #include "tests/data/fixture.h"
 
 namespace engine::test {
@@ -20,6 +21,12 @@
   // rely on this to get exactly one error.
   int every = 1;
   std::vector<TemplateRef> templates;
+};
+// Stands for a class whose draw must differ from the last one, so a single entry is as much a
+// fault as none. The entries are strings and not templates, so a case can list any without
+// defining a template for each.
+struct Shuffler : Component {
+  std::vector<std::string> pool;
 };
 struct Caller : Component {
   HandlerBinding onClick;
@@ -44,6 +51,7 @@
         .field("interval", &Spawner::interval, mustBePositive)
         .field("every", &Spawner::every, mustBePositive)
         .field("templates", &Spawner::templates, mustNotBeEmpty);
+    registry_.add<Shuffler>("Shuffler").field("pool", &Shuffler::pool, MustHoldAtLeast{2});
     registry_.add<Caller>("Caller").field("onClick", &Caller::onClick);
   }
   // A build "b" of the given scenes, each {name, objects JSON, templates JSON}.
@@ -70,6 +78,45 @@
     write("builds/b.json", R"({"name": "b", "scenes": [)" + list + "]}");
     return validateBuilds(registry_, root_);
   }
+  // Templates for scenes whose lists name "Pin", so that the name resolves and adds no fault of
+  // its own.
+  static constexpr const char* kPin = R"({"Pin": {"name": "Pin"}})";
+  // Component JSON of the given class. Empty fields leave the component at its defaults.
+  static std::string component(const std::string& type, const std::string& fields) {
+    return R"({"type": ")" + type + "\"" + (fields.empty() ? "" : ", ") + fields + "}";
+  }
+  // Objects JSON of one object with one component, the object named after the class.
+  static std::string carrier(const std::string& type, const std::string& fields) {
+    return R"([{"name": ")" + type + R"(", "components": [)" + component(type, fields) + "]}]";
+  }
+  // Prepares scenes/S.json as a running game does. Returns the reason when the scene is refused
+  // and an empty string when it is accepted.
+  std::string refusal() {
+    JsonSceneLoader loader(registry_, root_);
+    std::string error;
+    // A refused scene comes back as null with the reason in error, not as an exception.
+    if (loader.prepare({"S", "scenes/S.json"}, error)) return "";
+    EXPECT_FALSE(error.empty()) << "the scene was refused without a reason";
+    return error;
+  }
+  // A scene "S" with one such component passes the validation and loads.
+  void expectSound(const std::string& type, const std::string& fields) {
+    SCOPED_TRACE(type + " with fields: " + fields);
+    auto errors = validate({{"S", carrier(type, fields), kPin}});
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    EXPECT_EQ(refusal(), "");
+  }
+  // The validation gives exactly one line, which names the file, object and class before the
+  // fault, and the loader refuses the scene over the same fault. The fault starts at the field.
+  void expectOneFault(const std::string& type, const std::string& fields, const std::string& fault) {
+    SCOPED_TRACE(type + " with fields: " + fields);
+    auto errors = validate({{"S", carrier(type, fields), kPin}});
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    const std::string line = "scenes/S.json: object \"" + type + "\", component \"" + type + "\", " + fault;
+    EXPECT_NE(errors[0].find(line), std::string::npos) << errors[0];
+    const std::string reason = refusal();
+    EXPECT_NE(reason.find(fault), std::string::npos) << "at load: " << reason;
+  }
   // Matches part of a line, for checks that should not depend on how many errors there are or on
   // their order.
   static bool has(const std::vector<std::string>& errors, const std::string& text) {
@@ -150,8 +197,6 @@
 }
 
 TEST_F(BuildNeeds, IntervalsMustBePositiveAndTemplateListsNotEmpty) {
-  // Defined in each case, so that a list naming "Pin" resolves and adds no fault of its own.
-  const std::string pin = R"({"Pin": {"name": "Pin"}})";
   struct Case {
     const char* fields;
     const char* expected;  // empty: sound
@@ -160,44 +205,83 @@
   // one error.
   const Case cases[] = {
       {R"("interval": 1.5, "templates": ["Pin"])", ""},
-      {R"("interval": 0, "templates": ["Pin"])",
-       "scenes/S.json: object \"Spawner\", component \"Spawner\", field \"interval\": must be positive, got 0"},
+      {R"("interval": 0.001, "templates": ["Pin"])", ""},  // small, but positive
+      {R"("interval": 0, "templates": ["Pin"])", "field \"interval\": must be positive, got 0"},
       {R"("interval": -0.5, "templates": ["Pin"])", "field \"interval\": must be positive, got -0.5"},
       {R"("templates": ["Pin"])", "field \"interval\": must be positive, got 0"},  // the default left as is
       {R"("interval": 1, "every": 0, "templates": ["Pin"])", "field \"every\": must be positive, got 0"},
-      {R"("interval": 1, "templates": [])",
-       "scenes/S.json: object \"Spawner\", component \"Spawner\", field \"templates\": must not be empty"},
+      {R"("interval": 1, "every": -3, "templates": ["Pin"])", "field \"every\": must be positive, got -3"},
+      {R"("interval": 1, "templates": [])", "field \"templates\": must not be empty"},
       {R"("interval": 1)", "field \"templates\": must not be empty"},
   };
   for (auto& c : cases) {
-    // The fields follow a comma after the type, so a row must hold at least one field to stay
-    // valid JSON.
-    auto errors = validate(
-        {{"S", std::string(R"([{"name": "Spawner", "components": [{"type": "Spawner", )") + c.fields + "}]}]", pin}});
-    if (!*c.expected) {
-      EXPECT_TRUE(errors.empty()) << c.fields << ": " << ::testing::PrintToString(errors);
-    } else {
-      ASSERT_EQ(errors.size(), 1u) << c.fields << ": " << ::testing::PrintToString(errors);
-      EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
-    }
-  }
-  // A value of the wrong type is named once, as such, not again as a broken rule.
-  auto errors = validate({{"S", R"([{"name": "Spawner", "components": [{"type": "Spawner", "interval": "soon",
-                                     "templates": ["Pin"]}]}])", pin}});
-  // Spawner's interval defaults to 0, so a rule check after the failed read could add "must be
-  // positive" as a second line. The count rules that out.
-  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-  EXPECT_NE(errors[0].find("field \"interval\": expected a number"), std::string::npos);
+    if (*c.expected)
+      expectOneFault("Spawner", c.fields, c.expected);
+    else
+      expectSound("Spawner", c.fields);
+  }
+  // A value of the wrong type is named once, as such, not again as a broken rule. Spawner's
+  // interval defaults to 0, so a rule check after the failed read could add "must be positive" as
+  // a second line. The count in expectOneFault rules that out.
+  expectOneFault("Spawner", R"("interval": "soon", "templates": ["Pin"])", "field \"interval\": expected a number");
+}
+
+TEST_F(BuildNeeds, EachBrokenRuleOfAComponentHasItsOwnLine) {
+  // With no fields set, interval stays 0 and templates stays empty, which breaks both rules.
+  auto errors = validate({{"S", carrier("Spawner", ""), kPin}});
+  EXPECT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
+  EXPECT_TRUE(has(errors, "field \"interval\": must be positive, got 0")) << ::testing::PrintToString(errors);
+  EXPECT_TRUE(has(errors, "field \"templates\": must not be empty")) << ::testing::PrintToString(errors);
+  // Which of the two the loader names is left open here.
+  EXPECT_NE(refusal(), "");
+}
+
+TEST_F(BuildNeeds, AListMayHaveToHoldSeveralEntries) {
+  const std::string tooFew = "field \"pool\": must hold at least 2 entries, got ";
+  expectOneFault("Shuffler", "", tooFew + "0");  // the default left as is
+  expectOneFault("Shuffler", R"("pool": [])", tooFew + "0");
+  expectOneFault("Shuffler", R"("pool": ["a"])", tooFew + "1");
+  // The count itself is enough, and more is no fault.
+  expectSound("Shuffler", R"("pool": ["a", "b"])");
+  expectSound("Shuffler", R"("pool": ["a", "b", "c"])");
+  // The rule counts the entries and does not compare them.
+  expectSound("Shuffler", R"("pool": ["a", "a"])");
+  // A failed read leaves the list empty, yet only the wrong type is named.
+  expectOneFault("Shuffler", R"("pool": ["a", 2, "c"])", "field \"pool\": entry 1: expected a string");
+  expectOneFault("Shuffler", R"("pool": "a")", "field \"pool\": expected an array");
 }
 
 TEST_F(BuildNeeds, AZeroIntervalRefusesTheSceneAtLoadToo) {
   write("scenes/S.json", R"({"objects": [{"name": "Spawner", "components": [{"type": "Spawner", "interval": 0,
                                            "templates": ["Pin"]}]}], "templates": {"Pin": {"name": "Pin"}}})");
-  JsonSceneLoader loader(registry_, root_);
-  std::string error;
-  // A refused scene comes back as null with the reason in error, not as an exception.
-  EXPECT_EQ(loader.prepare({"S", "scenes/S.json"}, error), nullptr);
-  EXPECT_NE(error.find("field \"interval\": must be positive, got 0"), std::string::npos) << error;
+  // An accepted scene would give an empty reason, which does not hold the text either.
+  const std::string reason = refusal();
+  EXPECT_NE(reason.find("field \"interval\": must be positive, got 0"), std::string::npos) << reason;
+}
+
+TEST_F(BuildNeeds, AFieldRuleHoldsWhereverTheComponentSits) {
+  const std::string spawner = component("Spawner", R"("interval": 0, "templates": ["Pin"])");
+  const std::string disabled = component("Spawner", R"("enabled": false, "interval": 0, "templates": ["Pin"])");
+  const std::string fault = "component \"Spawner\", field \"interval\": must be positive, got 0";
+  struct Place {
+    std::string objects, templates;
+    std::string path;  // of the object the fault is named on
+  };
+  const Place places[] = {
+      {R"([{"name": "Stage", "children": [{"name": "Left", "components": [)" + spawner + "]}]}]", kPin, "Stage/Left"},
+      // Inactive or disabled now, but code may switch either on later.
+      {R"([{"name": "Hidden", "active": false, "components": [)" + spawner + "]}]", kPin, "Hidden"},
+      {R"([{"name": "Resting", "components": [)" + disabled + "]}]", kPin, "Resting"},
+      // On a template, which no scene object uses yet.
+      {"[]", R"({"Pin": {"name": "Pin"}, "Boss": {"name": "Boss", "components": [)" + spawner + "]}}", "Boss"},
+  };
+  for (auto& p : places) {
+    SCOPED_TRACE(p.path);
+    auto errors = validate({{"S", p.objects, p.templates}});
+    EXPECT_TRUE(has(errors, "scenes/S.json: object \"" + p.path + "\", " + fault)) << ::testing::PrintToString(errors);
+    const std::string reason = refusal();
+    EXPECT_NE(reason.find(fault), std::string::npos) << "at load: " << reason;
+  }
 }
 
 TEST_F(BuildNeeds, ABuildThatListsASceneTwiceIsRefused) {
@@ -218,5 +302,14 @@
   EXPECT_EQ(errors[0], "builds/b.json: scene \"S\" is listed twice");
 }
 
+TEST_F(BuildNeeds, ABrokenRuleIsNamedInTheSceneThatHoldsIt) {
+  // Both scenes hold a Shuffler, and only the one in "S" has too few entries.
+  auto errors = validate({{"First", carrier("Shuffler", R"("pool": ["a", "b"])")},
+                          {"S", carrier("Shuffler", R"("pool": ["a"])")}});
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_NE(errors[0].find("scenes/S.json: object \"Shuffler\""), std::string::npos) << errors[0];
+  EXPECT_EQ(errors[0].find("scenes/First.json"), std::string::npos) << errors[0];
+}
+
 }  // namespace
 }  // namespace engine::test
